The line count, date and size columns of the generated-files list have fixed pixel widths, so a large desktop font can cut off their headings and values. They should open wide enough for the font in use, and no narrower than today, so the figures stay readable.

The constructor gives sections 1, 2 and 3 of the list's header 80, 100 and 90 px and puts them in QHeaderView::Fixed mode. Those numbers take no account of the font. With a large one the text outgrows its section, and Fixed mode stops the user from dragging the section wider. Only column 0 stretches, so spare width goes to the file name even while the other columns are cut.

I want to measure what each narrow column has to hold and keep today's number as a floor. The heading's need comes from sectionSizeHint, which already includes the header's own margins. For the cells I measure a sample string in the list's font and add the style's text margin on both sides. Switching these sections to ResizeToContents would also follow the font, but the columns would then shift as rows arrive during a run, and an empty list would be sized from its headings alone. Fixed mode with a measured start keeps them steady.

Take the date column, with a font whose digits are 14 px and slashes 7 px wide, and a focus margin of 2 px. The sample 00/00/0000 needs 126 px of text plus 6 px of margin, so 132 px. Today the section is 100 px. With the measurement it is at least 132 px, or more if the heading needs more. With 7 px digits and 4 px slashes the sample needs 70 px, so the section stays at 100 px as long as the heading fits in that.

The samples are my assumption about how the values are written. Whoever fills the list probably uses formats of about that length, but this still has to be checked; a longer value can still be cut. Wider columns leave less room for the file name, which I accept because column 0 is the stretching one. The widths are set once at construction, so a later font change does not move them. A test should build the box under a large application font and check that each of the three sections is at least its sectionSizeHint and its sample's width, and that under a small font none drops below 80, 100 and 90 px.

@@ -35,6 +35,18 @@
     bar->setTextVisible(true);
     bar->setMaximumHeight(18);
     return bar;
+}
+
+// The width that shows both the heading of `column` and a cell holding `sample` uncut in the font
+// in use, and never less than `minimum`.
+int widthForColumn(QTreeWidget* list, int column, const QString& sample, int minimum)
+{
+    // As for the height below, the style and font must be in place before anything is measured.
+    list->ensurePolished();
+    // Item views keep this margin on each side of a cell's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int cellWidth = list->fontMetrics().horizontalAdvance(sample) + 2 * margin;
+    return qMax(minimum, qMax(cellWidth, list->header()->sectionSizeHint(column)));
 }
 
 // The height that shows the header and `rows` rows of files (each with its state
@@ -81,13 +93,13 @@
     list_->setAllColumnsShowFocus(true);
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
-    // Only the file name column stretches; the three other columns keep fixed widths of 80, 100
-    // and 90 px, so a long name never squeezes them.
+    // Only the file name column stretches; the three other columns keep fixed widths, so a long
+    // name never squeezes them. They are 80, 100 and 90 px, or more where the font needs it.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c) header->setSectionResizeMode(c, QHeaderView::Fixed);
-    header->resizeSection(1, 80);
-    header->resizeSection(2, 100);
-    header->resizeSection(3, 90);
+    header->resizeSection(1, widthForColumn(list_, 1, QStringLiteral("0.000.000"), 80));
+    header->resizeSection(2, widthForColumn(list_, 2, QStringLiteral("00/00/0000"), 100));
+    header->resizeSection(3, widthForColumn(list_, 3, QStringLiteral("00.000.000"), 90));
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     list_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     // Measured after the labels and column modes are set, since the header's size hint depends on
